The device info tab's code is harder to follow than its behaviour warrants. The save handler mixes the rules for an acceptable camera name with dialogs and sending, and the browser button's handler mixes working out the page address with opening it. Loading a camera resets the name field and Apply by hand, although typing already has a rule for both, and the save result is reported from two branches. Please simplify this so that the rules can be read and changed on their own. Users must notice no difference: messages, order of checks, button state and opened page stay as they are.

Three handlers in this form do two jobs at once. OnSaveDeviceInfo decides whether the typed name is acceptable, and it also shows the dialogs and starts the camera call. OnOpenBrowser reads the camera's address and port, fills in a default, checks both and opens the page. OnHostnameSet reports its result from two separate places. None of this is wrong today, but a reader who wants to know which names are accepted has to pick the rule out of the dialog code around it.

The name check is the clearest case. Its two branches have the same shape: test the name, call ShowMessageBox with a text, return. Only the condition and the text differ. I therefore want a function that takes the name and returns the text of the fault, or an empty QString when the name can be sent. OnSaveDeviceInfo then has a single branch that shows whatever text it received and returns. A further name rule would later need only one more condition in that function.

The header stays as it is, so I cannot declare new private members. Free functions in an unnamed namespace suit this better anyway, because neither the name rule nor the page address needs a widget. NameFault uses kMaxNameBytes, which is a public constant of the form, and the form's tr, which Q_OBJECT makes public and static. I call it as SetDeviceInfoForm::tr so that the translation context remains the form's class. A plain QObject::tr would look the texts up under another context and could lose their translations.

The order of the checks matters and stays the same. A name of three blanks is not empty as typed, but trimmed() makes it empty, so the user gets "The device name can not be empty!" both now and afterwards. A name of 100 blanks breaks both rules, and the blank test still comes first, so the same message wins. The call-running, unchanged-name and no-camera test stands above all of this, and I leave it alone.

The length limit counts bytes of UTF-8, not characters, and kMaxNameBytes is 63. A name of 63 ASCII letters gives 63 bytes, the comparison is a strict greater-than, and the name is sent. With 64 letters the result is "The device name is too long!". A name of 22 characters that take three bytes each comes to 66 bytes and is refused, although it looks short. NameFault keeps the same toUtf8().size() comparison, so each of these inputs ends as it does today.

Once the check has moved out, the local QByteArray has only one use left, which is filling the worker's capture. SdkText.h already offers ToUtf8, which performs exactly that toUtf8().toStdString() conversion, so the capture can call it directly. The conversion still happens on the GUI thread when the lambda is built, and the worker still owns its own std::string. The name is now encoded twice per save, once for the check and once for sending, which costs nothing noticeable for a text this short.

For the browser button I move the whole decision into CameraPageUrl. It returns an empty QUrl when there is no camera or when the address or port fails its check. I considered passing the address and port as two strings, but then the null test and both getter calls would stay in the handler and little would be gained. An std::optional would also work, but QUrl already has an empty state, and an address that passed the checks always yields a URL with a scheme and a host.

The default port has to survive the move. When GetPort returns an empty text, the present code substitutes "80" before calling IsPortText, and the new function does the same in the same order. An empty port therefore still opens the page on port 80. A port of "0" is not empty, gets no default, fails IsPortText and opens nothing. An address of "0.0.0.0" fails IsHostAddressText and also opens nothing. The URL is still built from the same pieces in QUrl::TolerantMode.

LoadDevice ends by disabling Apply and giving the field m_unchangedStyle. OnHonstNameEdit reaches the same state when its text equals m_deviceName: changed is false, so it picks m_unchangedStyle and calls ShowApplyEnabled(false), whether or not there is a camera. LoadDevice can therefore call it with m_deviceName. I pass the member rather than reading the line edit back, so the comparison is equal by construction. The two calls happen in the opposite order, which has no visible effect because they concern different widgets. A comment in the handler should mention this second caller.

It is tempting to use OnHonstNameEdit in OnHostnameSet as well, since that function also applies m_unchangedStyle. I decide against it. The present success path sets the field's style and does not touch Apply, so going through the handler would also change the button's state. That may be worth discussing, but it is a change in behaviour and does not belong in a simplification. What I do merge there is the reporting: one flag for success, one guarded update of the field, and one ShowMessageBox call that chooses between the two texts.

The guard in OnHostnameSet needs care. Today a failed result returns before the device comparison, so m_deviceName keeps the old name. Afterwards the condition requires both success and device == m_device, which gives the same outcome. If the result is DEVICE_ERR_SET_HOSTNAME, only "Set device name failed!" appears. If the save succeeds but the tab holds another camera by then, the field is untouched and the success text still appears. The field is also still updated before the modal box opens.

Tests should pin the behaviour rather than the new functions, which are local to this source. Useful cases are a blank name, names of 63 and 64 bytes, and a multi-byte name over the limit, each with the expected message or call to SetHostname. For the page, a handler registered through QDesktopServices::setUrlHandler can record the URL for an empty port, a port of "0" and no camera. Loading a camera after an unsaved edit should leave Apply disabled and the field in UnchangedStyle(). A failed save should leave the typed name still counting as changed.

@@ -12,6 +12,43 @@
 #include "SettingTabManager.h"
 #include "TipDlg.h"
 #include "SdkText.h"
+
+namespace {
+
+// Why `name` can not be sent, as a text for the user, or an empty text when it
+// can. A camera takes a blank name or one longer than a host name label as a
+// fault, or cuts it.
+QString NameFault(const QString& name)
+{
+    if (name.trimmed().isEmpty()) {
+        return SetDeviceInfoForm::tr("The device name can not be empty!");
+    }
+    if (name.toUtf8().size() > SetDeviceInfoForm::kMaxNameBytes) {
+        return SetDeviceInfoForm::tr("The device name is too long!");
+    }
+    return QString();
+}
+
+// The address of the camera's own web page, or an empty one when there is none
+// to open. The address and port come from the camera's answers: only a host
+// address and a real port make a page address worth handing on.
+QUrl CameraPageUrl(IDevice* device)
+{
+    if (device == nullptr) {
+        return QUrl();
+    }
+    const QString ip = FromUtf8(device->GetIP());
+    QString port = FromUtf8(device->GetPort());
+    if (port.isEmpty()) {
+        port = QStringLiteral("80");
+    }
+    if (!IsHostAddressText(ip) || !IsPortText(port)) {
+        return QUrl();
+    }
+    return QUrl(QStringLiteral("http://") + ip + QLatin1Char(':') + port, QUrl::TolerantMode);
+}
+
+} // namespace
 
 SetDeviceInfoForm::SetDeviceInfoForm(QWidget* parent)
     : BaseSettingTab(parent),
@@ -50,8 +87,7 @@
     m_setDeviceNameLineEdit->setText(m_deviceName);
     m_lblVersion->setText(FromUtf8(info.firmwareVersion));
     m_lblVideoFormat->setText(FromUtf8(info.videoFormat));
-    ShowApplyEnabled(false);
-    m_setDeviceNameLineEdit->setStyleSheet(m_unchangedStyle);
+    OnHonstNameEdit(m_deviceName);
 }
 
 void SetDeviceInfoForm::ShowApplyEnabled(bool enabled)
@@ -62,6 +98,7 @@
 
 void SetDeviceInfoForm::OnHonstNameEdit(const QString& text)
 {
+    // LoadDevice calls this too, with the camera's own name: nothing to apply.
     const bool changed = text != m_deviceName;
     m_setDeviceNameLineEdit->setStyleSheet(changed ? m_changedStyle : m_unchangedStyle);
     ShowApplyEnabled(changed && m_device != nullptr);
@@ -73,53 +110,34 @@
     if (m_call.IsRunning() || name == m_deviceName || m_device == nullptr) {
         return;
     }
-    // A camera takes a blank name or one longer than a host name label as a
-    // fault, or cuts it; such a name is not sent.
-    if (name.trimmed().isEmpty()) {
-        ShowMessageBox(this, tr("The device name can not be empty!"));
-        return;
-    }
-    const QByteArray bytes = name.toUtf8();
-    if (bytes.size() > kMaxNameBytes) {
-        ShowMessageBox(this, tr("The device name is too long!"));
+    const QString fault = NameFault(name);
+    if (!fault.isEmpty()) {
+        ShowMessageBox(this, fault);
         return;
     }
     // The camera may take up to its exchange deadline to answer: the request
     // runs on a worker while the busy overlay covers the window.
     IDevice* device = m_device;
     auto result = std::make_shared<int>(DEVICE_ERR_SET_HOSTNAME);
-    m_call.Start([device, result, name = bytes.toStdString()] { *result = device->SetHostname(name); },
+    m_call.Start([device, result, name = ToUtf8(name)] { *result = device->SetHostname(name); },
                  [this, device, result, name] { OnHostnameSet(device, name, *result); });
 }
 
 void SetDeviceInfoForm::OnHostnameSet(IDevice* device, const QString& name, int result)
 {
-    if (result != DEVICE_OK) {
-        ShowMessageBox(this, tr("Set device name failed!"));
-        return;
-    }
+    const bool saved = result == DEVICE_OK;
     // The tab may have been given another camera meanwhile: its field is not touched.
-    if (device == m_device) {
+    if (saved && device == m_device) {
         m_deviceName = name;
         m_setDeviceNameLineEdit->setStyleSheet(m_unchangedStyle);
     }
-    ShowMessageBox(this, tr("The device name has been changed!"));
+    ShowMessageBox(this, saved ? tr("The device name has been changed!") : tr("Set device name failed!"));
 }
 
 void SetDeviceInfoForm::OnOpenBrowser()
 {
-    if (m_device == nullptr) {
-        return;
+    const QUrl page = CameraPageUrl(m_device);
+    if (!page.isEmpty()) {
+        QDesktopServices::openUrl(page);
     }
-    // The address and port come from the camera's answers: only a host
-    // address and a real port make a page address worth handing on.
-    const QString ip = FromUtf8(m_device->GetIP());
-    QString port = FromUtf8(m_device->GetPort());
-    if (port.isEmpty()) {
-        port = QStringLiteral("80");
-    }
-    if (!IsHostAddressText(ip) || !IsPortText(port)) {
-        return;
-    }
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + ip + QLatin1Char(':') + port, QUrl::TolerantMode));
 }
